The bullet tests describe a game with one player. Their fixture can only put a shell in the first player's hands, so nothing they set up through it covers the second side. Please cover a game of two players: either side's shell stopping on a brick, wearing down an enemy and going back to its own shooter; the second player destroying the last enemy; an enemy shell hurting only the tank it reaches; the players' shells passing through each other; and a partner's tank in play stopping a shell unharmed, before any enemy is tested. The existing checks should stay as they are.

The fixture's `AddPlayerBullet` takes a bullet and nothing else. It pushes the bullet into `Players[0].bullets` and raises `Players[0].tank.bulletsInFlight`, and its own comment says that it fills player 0's slot. A test that wants a shell from the second player has to write into `Players[1]` by hand, so the fixture steers tests towards the first side.

The rules themselves are wider than that. `UpdatePlayerBullets` takes a side, and its declaration states three things about a game of two players. A bullet that reaches the other player's tank stops there without damage. That tank is tested before any enemy. The players' bullets never meet each other. `PartnerInPlay` adds that a wreck, or a side that takes no part in the game, is no partner at all. These rules are easy to break while every one-player case still passes, for example by using index 0 where the side belongs.

I start with the helper. `AddPlayerBullet` gains a second parameter, `side`, which defaults to 0, and both of its lines index `Players[side]`. Calls that pass only a bullet still compile and still fill the first player's slot, so the existing tests need no change. A separate helper for the second player would repeat the same two lines and could drift from the first.

A test also needs two known tanks. The fixture starts an ordinary game, and I do not want to depend on what that leaves in the second side's record. `PutPlayer` therefore sets everything these tests rely on: the tank at a chosen place, three lives, not destroyed, no respawn delay and no bullets. `StartTwoPlayers` sets `PlayerCount` to 2 and stands the tanks at (128, 448) and (768, 448), away from the shells that the tests fly. A tank left on a shell's path would now matter, because a partner stops shells.

For cells, I place one shell of each side over the same `Brick`. A shell over cell (3, 3) has its corner at (204, 204), and its step of 8 upwards brings the centre to y 216, which is still in row 3. The first player's hit of 10 should leave `CrackedBrick`, and the second player's should leave `BrokenBrick`. Between the two calls the second side's in-flight count must still be 1, which shows that one side's pass does not touch the other side's shells.

The enemy case uses the same idea with a tank of 70 hit points at (320, 128). Both shells start at (332, 170). After `UpdatePlayerBullets(0)` the enemy is at 60, the first player has its bullet back, and the second player's shell has not moved from y 170. After `UpdatePlayerBullets(1)` the enemy is at 50 and the second count is 0 as well. With the present helper, both shells would land in `Players[0].bullets`, and the second side would have nothing to update.

Destroying the last enemy deserves its own small test, because that kill does more than subtract damage. It empties the enemy list and the list of bullet lists together, brings `EnemiesOnField` to 0 and starts the clear delay of 200. The second player's shell has to set all of that off just as the first player's does, or a level finished by the second player would never end.

Enemy shells need the reverse check. The declaration of `UpdateEnemyBullets` speaks of the living player, and each side has its own lives and respawn delay, so I expect a hit to be charged to the tank that was reached. The test stands each side in turn at (320, 320) and sends two shells from (332, 300). The first leaves 10 hit points. The second destroys the tank, takes the lives from 3 to 2 and sets the respawn delay to 100. The other player must keep its hit points, its three lives and its place in the game.

For shells that must not meet, the test first has to show that they are close enough to do so. The first player's shell flies up from (500, 330) and the second player's flies down from (500, 300). They share a column and are 30 apart, so I assert that `BulletsCollide` is true for the pair before anything moves. After the first pass the shells are at y 322 and 300. After the second they are at 322 and 308. Both must still exist, with both counts at 1 and no explosion. Without the first assertion, the test would also pass for two shells that simply miss each other.

The partner's tank is checked from both sides. A shell from (332, 170) moves to y 162 and reaches a tank at (320, 128). The shooter must lose the shell and get its count back, while the partner keeps its hit points and lives and is not destroyed. Running it with either side as shooter matters, since a version that always treated the second side as the partner would pass with the first player shooting and fail with the second.

The order of the tests is only observable when several targets are within reach at once. I put the partner's tank and an enemy's tank on the same spot and add an enemy shell on the player's path. If the partner comes first, the enemy keeps its 70 hit points and its shell stays in the list. If an enemy were tested first, one of those two values would change. Tanks do not share a cell in ordinary play, but the overlap is the most direct way to make the order visible.

The opposite case also needs pinning: a tank that is not in play must not stop anything. With the second player's record on the same spot as the enemy but marked destroyed, the shell has to pass the wreck and bring the enemy from 70 to 60. Then I clear the flag and set `PlayerCount` to 1, and the next shell must bring the enemy to 50. These are the two ways in which `PartnerInPlay` returns null, and a rule that checked only one of them would be caught here.

I leave a few things unasserted on purpose. The declarations do not say whether a shell stopped by a partner shows an explosion, nor which sounds the second player's hits make, so the new tests do not guess at either. Where I count explosions, it is for two ordinary hits on an enemy, or to show that two passing shells cause none.

I considered running the existing one-player tests once per side. That would reindent their bodies, and it would mix the precise explosion and sound checks with questions about sides. It also could not express the partner rules, which need two tanks. Separate tests next to the related one-player ones keep the old checks intact, and a failing test name then says which two-player rule is broken. The comment at the top of the file should also say that it covers both kinds of game.

@@ -1,5 +1,6 @@
 // Bullets against cells, tanks and each other: damage, destruction, the
-// explosions and sounds that go with them, and who a bullet is spent on.
+// explosions and sounds that go with them, and who a bullet is spent on, in a
+// game of one player and of two.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -52,11 +53,11 @@
         ClearWorkingGrid();
         BattleState.EnemiesToSpawn = 0;
     }
-    // Fills player 0's slot in Players rather than a single player record. The in-flight count is
-    // raised so tests can see it return to 0.
-    void AddPlayerBullet(const Bullet& b) {
-        Players[0].bullets.push_back(b);
-        Players[0].tank.bulletsInFlight += 1;
+    // Fills the side's slot in Players, player 0's unless the test names the other. The in-flight
+    // count is raised so tests can see it return to 0.
+    void AddPlayerBullet(const Bullet& b, int32_t side = 0) {
+        Players[side].bullets.push_back(b);
+        Players[side].tank.bulletsInFlight += 1;
     }
     // The enemy must already have been put on the field, so that its bullet list exists at this
     // index.
@@ -69,6 +70,21 @@
         for (const RecordedSound& s : Sounds)
             ids.push_back(s.id);
         return ids;
+    }
+    // Stands the side's tank at (x, y), with three lives and nothing in flight.
+    void PutPlayer(int32_t side, int32_t x, int32_t y) {
+        PlayerSide& player = Players[side];
+        player.tank = TankAt(x, y);
+        player.lives = 3;
+        player.destroyed = false;
+        player.respawnDelay = 0;
+        player.bullets.clear();
+    }
+    // Makes it a game of two players, their tanks out of the way of the shells the tests fly.
+    void StartTwoPlayers() {
+        BattleState.PlayerCount = 2;
+        PutPlayer(0, 128, 448);
+        PutPlayer(1, 768, 448);
     }
 };
 using BulletCells = BulletHits;
@@ -111,6 +127,24 @@
         EXPECT_EQ(WorkingGrid[CellIndex(3, 3)], code);
     }
     EXPECT_TRUE(BattleState.Effects.empty());
+}
+
+// Each player's hit of 10 weakens the brick by one step, and the shell goes back to the side that
+// fired it. The step of 8 up leaves the centre in row 3.
+TEST_F(BulletCells, BothPlayersBulletsStopOnTheSameBrick) {
+    StartTwoPlayers();
+    SetCell(3, 3, Brick);
+    AddPlayerBullet(BulletOverCell(3, 3), 0);
+    AddPlayerBullet(BulletOverCell(3, 3), 1);
+    UpdatePlayerBullets(0);
+    EXPECT_EQ(WorkingGrid[CellIndex(3, 3)], CrackedBrick);
+    EXPECT_TRUE(Players[0].bullets.empty());
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 0);
+    EXPECT_EQ(Players[1].tank.bulletsInFlight, 1);
+    UpdatePlayerBullets(1);
+    EXPECT_EQ(WorkingGrid[CellIndex(3, 3)], BrokenBrick);
+    EXPECT_TRUE(Players[1].bullets.empty());
+    EXPECT_EQ(Players[1].tank.bulletsInFlight, 0);
 }
 
 TEST_F(BulletCells, CentresOutsideTheGridHitNothing) {
@@ -234,6 +268,25 @@
     EXPECT_EQ(SoundIds(), std::vector<int>({119}));
 }
 
+// One side's pass leaves the other side's shell where it is, still in flight.
+TEST_F(BulletHits, EachPlayersBulletHurtsTheEnemyAndReturnsToItsShooter) {
+    StartTwoPlayers();
+    PutEnemy(Enemy(7, 320, 128, 70));
+    AddPlayerBullet(Shell(Up, 332, 170), 0);
+    AddPlayerBullet(Shell(Up, 332, 170), 1);
+    UpdatePlayerBullets(0);
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 60);
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 0);
+    EXPECT_EQ(Players[1].tank.bulletsInFlight, 1);
+    ASSERT_EQ(Players[1].bullets.size(), 1u);
+    EXPECT_EQ(Players[1].bullets[0].y, 170);
+    UpdatePlayerBullets(1);
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 50);
+    EXPECT_TRUE(Players[1].bullets.empty());
+    EXPECT_EQ(Players[1].tank.bulletsInFlight, 0);
+    EXPECT_EQ(BattleState.Effects.size(), 2u);
+}
+
 // The destroyed tank's list goes with it, so the remaining tank and its empty list shift to index
 // 0. Only the bullet's and the tank's explosions appear.
 TEST_F(BulletHits, ADestroyedEnemyGoesWithItsBulletsAndRollsForAnItem) {
@@ -279,6 +332,17 @@
     BattleState.EnemiesToSpawn = 0;
     AddPlayerBullet(Shell(Up, 332, 170));
     UpdatePlayerBullets(0);
+    EXPECT_EQ(BattleState.EnemiesOnField, 0);
+    EXPECT_EQ(BattleState.LevelClearDelay, 200);
+}
+
+TEST_F(BulletHits, TheSecondPlayerCanDestroyTheLastEnemy) {
+    StartTwoPlayers();
+    PutEnemy(Enemy(4, 320, 128, 10));
+    AddPlayerBullet(Shell(Up, 332, 170), 1);
+    UpdatePlayerBullets(1);
+    EXPECT_TRUE(BattleState.EnemyList.empty());
+    EXPECT_TRUE(BattleState.EnemyBulletLists.empty());
     EXPECT_EQ(BattleState.EnemiesOnField, 0);
     EXPECT_EQ(BattleState.LevelClearDelay, 200);
 }
@@ -346,6 +410,30 @@
     EXPECT_EQ(Players[0].lives, lives - 1);
 }
 
+// Each side in turn stands in the line of fire. Its partner, out of the way, loses nothing.
+TEST_F(BulletHits, AnEnemyBulletHurtsOnlyThePlayerItReaches) {
+    PutEnemy(Enemy(4, 0, 0, 30));
+    for (int32_t side : {0, 1}) {
+        StartTwoPlayers();
+        PutPlayer(side, 320, 320);
+        const PlayerSide& target = Players[side];
+        const PlayerSide& other = Players[1 - side];
+        const int32_t otherHitPoints = other.tank.hitPoints;
+        AddEnemyBullet(0, Shell(Down, 332, 300, 6));
+        UpdateEnemyBullets();
+        EXPECT_EQ(target.tank.hitPoints, 10) << "side " << side;
+        EXPECT_FALSE(target.destroyed) << "side " << side;
+        AddEnemyBullet(0, Shell(Down, 332, 300, 6));
+        UpdateEnemyBullets();
+        EXPECT_TRUE(target.destroyed) << "side " << side;
+        EXPECT_EQ(target.lives, 2);
+        EXPECT_EQ(target.respawnDelay, 100);
+        EXPECT_EQ(other.tank.hitPoints, otherHitPoints);
+        EXPECT_FALSE(other.destroyed);
+        EXPECT_EQ(other.lives, 3);
+    }
+}
+
 // Only the player's bullet moves (330 to 322), so its explosion is listed first. The enemy bullet
 // explodes at its unmoved y of 300.
 TEST_F(BulletHits, BulletsThatMeetBothExplodeAndOnlyThePlayersIsHeard) {
@@ -363,6 +451,23 @@
     EXPECT_EQ(SoundIds(), std::vector<int>({119}));
 }
 
+// The two shells are close enough to collide, yet both fly on: only enemy bullets are met.
+TEST_F(BulletHits, ThePlayersBulletsPassThroughEachOther) {
+    StartTwoPlayers();
+    AddPlayerBullet(Shell(Up, 500, 330), 0);
+    AddPlayerBullet(Shell(Down, 500, 300), 1);
+    ASSERT_TRUE(BulletsCollide(Players[1].bullets[0], Players[0].bullets[0]));
+    UpdatePlayerBullets(0);
+    UpdatePlayerBullets(1);
+    ASSERT_EQ(Players[0].bullets.size(), 1u);
+    ASSERT_EQ(Players[1].bullets.size(), 1u);
+    EXPECT_EQ(Players[0].bullets[0].y, 322);
+    EXPECT_EQ(Players[1].bullets[0].y, 308);
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 1);
+    EXPECT_EQ(Players[1].tank.bulletsInFlight, 1);
+    EXPECT_TRUE(BattleState.Effects.empty());
+}
+
 // The player's bullet is spent on enemy 0's bullet at y 190 before enemy 1's tank is checked.
 TEST_F(BulletHits, AnEarlierEnemysBulletComesBeforeALaterEnemysTank) {
     PutEnemy(Enemy(4, 0, 0, 30));
@@ -374,6 +479,20 @@
     EXPECT_EQ(BattleState.EnemyList[1].hitPoints, 70);
 }
 
+// The partner, an enemy on the same spot and that enemy's bullet are all within reach. The shell is
+// spent on the partner, so the enemy keeps both its hit points and its bullet.
+TEST_F(BulletHits, ThePartnersTankComesBeforeAnyEnemy) {
+    StartTwoPlayers();
+    PutPlayer(1, 320, 128);
+    PutEnemy(Enemy(7, 320, 128, 70));
+    AddEnemyBullet(0, Shell(Down, 332, 162, 6));
+    AddPlayerBullet(Shell(Up, 332, 170));
+    UpdatePlayerBullets(0);
+    EXPECT_TRUE(Players[0].bullets.empty());
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 70);
+    EXPECT_EQ(BattleState.EnemyBulletLists[0].size(), 1u);
+}
+
 // Each of the two bullets spends itself on the tank above it, leaving both at 60 and no player
 // bullets in flight.
 TEST_F(BulletHits, TwoPlayerBulletsAreSpentOnTwoTargets) {
@@ -385,6 +504,39 @@
     EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 60);
     EXPECT_EQ(BattleState.EnemyList[1].hitPoints, 60);
     EXPECT_EQ(Players[0].tank.bulletsInFlight, 0);
+}
+
+TEST_F(BulletHits, ThePartnersTankStopsABulletUnharmed) {
+    for (int32_t side : {0, 1}) {
+        StartTwoPlayers();
+        PutPlayer(1 - side, 320, 128);
+        const PlayerSide& partner = Players[1 - side];
+        const int32_t hitPoints = partner.tank.hitPoints;
+        AddPlayerBullet(Shell(Up, 332, 170), side);
+        UpdatePlayerBullets(side);
+        EXPECT_TRUE(Players[side].bullets.empty()) << "side " << side;
+        EXPECT_EQ(Players[side].tank.bulletsInFlight, 0) << "side " << side;
+        EXPECT_EQ(partner.tank.hitPoints, hitPoints) << "side " << side;
+        EXPECT_FALSE(partner.destroyed);
+        EXPECT_EQ(partner.lives, 3);
+    }
+}
+
+// A wreck, and the second side's tank in a game of one player, let the shell through to the enemy
+// on the same spot.
+TEST_F(BulletHits, APartnerOutOfPlayStopsNothing) {
+    StartTwoPlayers();
+    PutPlayer(1, 320, 128);
+    PutEnemy(Enemy(7, 320, 128, 70));
+    Players[1].destroyed = true;
+    AddPlayerBullet(Shell(Up, 332, 170));
+    UpdatePlayerBullets(0);
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 60);
+    Players[1].destroyed = false;
+    BattleState.PlayerCount = 1;
+    AddPlayerBullet(Shell(Up, 332, 170));
+    UpdatePlayerBullets(0);
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 50);
 }
 
 // UpdateEnemyBullets tests enemy bullets against neither enemy tanks nor each other, so both
